The vector register test calls the audio entries with four frames at a single sample rate, and it calls PostWave with two channels but not with one. A PostWaveData call longer than kWorkFrames runs the DSP several times, and a call with a new sample rate rebuilds before the DSP runs. Neither case is checked, so a regression there would bring back the register state penalty unnoticed. Please cover mono PostWave, long mono and stereo PostWaveData calls, and PostWave and PostWaveData calls that bring a new rate. In the new long-call and new-rate cases, a failure should identify the call at fault.

The property under test is that the DSP never starts with the upper halves of the AVX registers in use, whatever the host's thread did before. The module checks this in Process: it counts the call in Calls and, when UpperInUse says so, counts it in Dirty as well. The test dirties the registers, calls an entry, and finally expects four calls with none of them dirty.

Every call in that test passes four frames at 48000. The first EntryPostWaveData call is the one that introduces the rate, and it is made before DirtyUpper has run, so nothing in the test guarantees that its registers are in use. The later calls keep the same rate. PostWave is tried with two channels only, although the module probably accepts one as well, since PostWaveData is already counted with one.

Two paths through the shell are therefore untested. The shell documents that a PostWaveData call longer than kWorkFrames, which is 8192, runs in pieces of that length, so Process runs more than once per entry call, with the shell's conversion work in between. A new sample rate makes the audio side call Rebuild before the DSP runs. In both cases code runs between the start of the entry and a Process call, and that is where a later change could leave the upper halves in use.

For the long call I take 2 * kWorkFrames + 100 frames, which is 16484. The existing four-frame calls give one Process call each. The long call should give three, with 8192, 8192 and 100 frames. Checking Calls against 3 proves that the pieces really happened, and checking the sum of the frames against 16484 proves that no part of the buffer was skipped. Without these two checks, a Dirty count of 0 could simply mean that the DSP did not run. Frames adds up channels[0].Count(), which is enough because all channels of one call have equal length.

For the rate case I first make a plain call at 48000, so that the module has a known rate whatever its start-up did. PostWave then brings 96000 and PostWaveData brings 44100, both with dirty registers. Both rates are below kMaxStartRate, and this module's Rebuild accepts any rate, so the DSP should run in the same call. The Rebuild override only returns true today, so it has to count its calls. I require more than zero rebuilds rather than an exact number, because the point is that the rebuild path was taken, not how often the shell uses it.

I could continue in the style of the present test, with DirtyUpper before each call and totals at the end. With totals, however, a nonzero Dirty does not tell which entry call caused it, and that matters more once the calls differ in length and rate. A small helper that resets the counters, dirties the registers, makes one call and returns what the DSP saw gives each case its own expectations. The channel count goes into a SCOPED_TRACE, so the mono and stereo long calls can be told apart as well.

The order inside the helper matters. UpperInUse has to be read directly before the entry call, because that is the state the entry finds. The assertion on the value can wait until afterwards, so no gtest code runs between dirtying the registers and the call. The counters are reset before DirtyUpper for the same reason. If the registers turn out not to be in use, the expectation fails, so the case cannot pass without having tested anything.

The existing test keeps its calls and both of its expectations. It gains one mono PostWave call after its own DirtyUpper, which raises the expected number of Process calls from 4 to 5, while the expected Dirty count stays 0. Moving that test to the helper would make it neater, but it would rewrite checks that already work. The comment at the top should also say that later pieces and rebuilding calls are included, since it states what the file promises.

I leave out a DSP that dirties the registers itself between two pieces. The promise concerns code that ran on the host's thread before the entry, and whether the shell cleans up again after each piece would still have to be checked. The new tests also begin with the same CanAskInUse skip, because UpperInUse relies on an XGETBV form that not every processor offers.

@@ -1,12 +1,15 @@
 // The audio entries hand the DSP clean vector registers: code that ran
 // before on the host's thread may leave the upper halves of the AVX
 // registers in use, and every call of the maths library's AVX routines from
-// the DSP's SSE code would then pay a change of register state.
+// the DSP's SSE code would then pay a change of register state. That goes for
+// every piece of a long PostWaveData call and for a call that rebuilds for a
+// new sample rate, too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cpuid.h>
+#include <vector>
 
 #include "platform/os/cpu_features.h"
 #include "plugins/common/shell/plug_shell.h"
@@ -54,16 +57,44 @@
   TVectorModule() : TPlugModuleOf(kDescription) {}
   std::atomic<int> Dirty{0};
   std::atomic<int> Calls{0};
+  std::atomic<int> Frames{0};  // of all calls together
+  std::atomic<int> Rebuilds{0};
 
  protected:
   void InitDefaults() override { State = {1.0f, 1, {}}; }
   void CheckState(TVectorParams&) override {}
-  bool Rebuild(int32_t, bool) override { return true; }
-  void Process(TWavBuffer*, int) override {
+  bool Rebuild(int32_t, bool) override {
+    ++Rebuilds;
+    return true;
+  }
+  void Process(TWavBuffer* channels, int) override {
     ++Calls;
     if (UpperInUse()) ++Dirty;
+    Frames += channels[0].Count();
   }
 };
+
+// What the module saw during one call of an audio entry.
+struct TSeen {
+  int Calls;
+  int Dirty;
+  int Frames;
+  int Rebuilds;
+};
+
+// Makes one call of an audio entry that finds the upper halves in use.
+template <class TCall>
+TSeen CallWithUpperInUse(TVectorModule& module, TCall call) {
+  module.Calls = 0;
+  module.Dirty = 0;
+  module.Frames = 0;
+  module.Rebuilds = 0;
+  DirtyUpper();
+  const bool inUse = UpperInUse();  // tested after the call: nothing may run in between
+  call();
+  EXPECT_TRUE(inUse);
+  return {module.Calls.load(), module.Dirty.load(), module.Frames.load(), module.Rebuilds.load()};
+}
 
 TEST(PluginShellVectors, TheAudioEntriesStartTheDspWithTheUpperHalvesClear) {
   if (!CanAskInUse()) GTEST_SKIP() << "the processor does not say which register states are in use";
@@ -78,11 +109,52 @@
   ASSERT_TRUE(UpperInUse());
   live.module.EntryPostWave(chans, 48000, 2, 4);
   DirtyUpper();
+  live.module.EntryPostWave(chans, 48000, 1, 4);
+  DirtyUpper();
   live.module.EntryPostWaveData(data, 48000, 2, 4);
   DirtyUpper();
   live.module.EntryPostWaveData(data, 48000, 1, 4);
-  EXPECT_EQ(live.module.Calls.load(), 4);
+  EXPECT_EQ(live.module.Calls.load(), 5);
   EXPECT_EQ(live.module.Dirty.load(), 0);
+}
+
+TEST(PluginShellVectors, EveryPieceOfALongCallStartsWithTheUpperHalvesClear) {
+  if (!CanAskInUse()) GTEST_SKIP() << "the processor does not say which register states are in use";
+  test::TempHome home;
+  test::TempConfig config(home);
+  test::bfx::InProcess<TVectorModule> live;
+  constexpr int kFrames = 2 * kWorkFrames + 100;  // two full pieces and a short one
+  std::vector<float> data(2 * kFrames);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const TSeen seen = CallWithUpperInUse(live.module, [&] {
+      live.module.EntryPostWaveData(data.data(), 48000, channels, kFrames);
+    });
+    EXPECT_EQ(seen.Calls, 3);
+    EXPECT_EQ(seen.Frames, kFrames);
+    EXPECT_EQ(seen.Dirty, 0);
+  }
+}
+
+TEST(PluginShellVectors, ACallWithANewRateStartsTheDspWithTheUpperHalvesClear) {
+  if (!CanAskInUse()) GTEST_SKIP() << "the processor does not say which register states are in use";
+  test::TempHome home;
+  test::TempConfig config(home);
+  test::bfx::InProcess<TVectorModule> live;
+  float left[4] = {}, right[4] = {};
+  float* chans[2] = {left, right};
+  float data[8] = {};
+  live.module.EntryPostWaveData(data, 48000, 2, 4);
+  const TSeen wave = CallWithUpperInUse(
+      live.module, [&] { live.module.EntryPostWave(chans, 96000, 2, 4); });
+  EXPECT_GT(wave.Rebuilds, 0);
+  EXPECT_EQ(wave.Calls, 1);
+  EXPECT_EQ(wave.Dirty, 0);
+  const TSeen interleaved = CallWithUpperInUse(
+      live.module, [&] { live.module.EntryPostWaveData(data, 44100, 2, 4); });
+  EXPECT_GT(interleaved.Rebuilds, 0);
+  EXPECT_EQ(interleaved.Calls, 1);
+  EXPECT_EQ(interleaved.Dirty, 0);
 }
 
 }  // namespace
